The intelligence agency panel drops some cases silently. A blueprint may get no unit card, a started analysis may match no position, a failed analysis may carry a result the panel ignores or lack the records to judge its failure gauge, and a retry may not be offered because the blueprint cannot be priced. The player sees a missing card or a touch that does nothing, and nobody can tell why. Each of these cases should leave a diagnostic line on stderr that names the slot, its stored values and the cause. What the panel shows and sends must stay the same.

The panel tolerates data it cannot use by returning early or by falling back to a default. That is right for the player, because a bad record should not bring the screen down. The cost is that several different faults look identical from outside. A missing unit record, a layout without a holder and a card view that cannot be created all end as a position without a card, and nothing records which of them happened.

The replies have the same weakness. AnalyzeComplete returns when the selected slot is null or when result is above 3, and both conditions share one bare return. AnalyzeBluePrintStartComplete looks the slot up with PositionOfSlot and redraws only if position is at least 0. If the lookup fails, the function clears advanced_ and ends, so a reply the server did send has no visible effect and leaves no trace.

OfferRetry is the case a player would notice most. After a failure the player asks to try again, and if costs is empty the function simply returns. An empty costs can mean that the slot is null, that the unit has no spec record, that the agency table is missing, or that the table holds no costs for the grade. These point to quite different repairs: a wrong slot number, a gap in the unit table, a file that did not load, or a grade past the cost table.

I want one line per skipped case, written at the point where the decision is taken, because only there are the cause and the values both at hand. A small LogAgency function in the anonymous namespace writes the line to stderr with a fixed "[intelligence agency]" prefix, so the lines are easy to filter. It needs only the cstdio header. The project may have a logger of its own, which still has to be checked. If it does, only the body of LogAgency has to change, since each message passes through it.

A cause alone is not enough to find the bad record, so DescribeSlot adds the slot's contents: the blueprint's unit, the attempts left, the failure count and the end time. It reads them from the user's stored data rather than taking them from the caller, which keeps the wording the same everywhere. Some of the reported cases are about a slot number that is itself wrong, so DescribeSlot tests the number against kPositions before it indexes Analyses, and says "out of range" instead of reading past the array.

Consider an AnalyzeComplete call with result 4 while slot 2 is selected, holding unit 310 with 4 attempts left, 1 failure and end time 0. Today the condition result > 3 is true and the function returns without a word. With the change it still returns at the same point, but first writes "[intelligence agency] analysis result 4 ignored for slot 2 (unit 310, attempts 4, failures 1, end 0): no failure popup for it". Results 1 to 3 for a valid slot pass the condition as they do now.

Now take a start reply with 3 attempts left and end time 1000 while the selected slot is 7. PositionOfSlot finds no such slot and returns -1, so today nothing is redrawn. The new else branch writes "start reply shown nowhere: slot 7 (out of range) is at no position, attempts 3, end 1000, normal" after the prefix. For this I give names to the two parameters the definition leaves unnamed; the signature does not change. The message uses the local copy advanced, because advanced_ has already been cleared by then.

The failure gauge is a quieter case. When a failed slot still has its blueprint, grows is computed from spec and agency, and a null in either makes it false. The popup then presents the gauge as not growing, although the truth is that it could not be judged. I report that before grows is computed and leave the expression alone, so the popup receives the same flag as before.

Where several things are missing at once, the line names only the first. For the card, an absent spec record is named ahead of an absent holder, and MissingRecord likewise names the unit's record ahead of the agency table. Reporting all causes would need more branches for little gain, because once the first is repaired the next shows itself. In OfferRetry the order follows the dependencies: a null slot is named first, since without a slot there is no unit to look up, and the message about the grade is used only when both records exist.

I considered reporting inside GetUnitSpecData or another shared lookup, but a null there is probably an ordinary answer for some callers, and the lookup cannot say which position or reply was affected. I also considered showing the player a notice. That would change the behaviour of the screen for a fault the player cannot mend, so the diagnostics go to stderr and the panel itself stays as it is.

Volume matters too. The card message is tied to drawing a position, so the same unknown unit is reported again on a later redraw. I accept that, because a redraw probably follows a reply or a refresh rather than each frame, and remembering what has already been reported would need extra state in the panel. The other messages come once per reply or per retry request.

A test should capture stderr around each case and look for the slot and the cause. The most useful ones are a result of 4, a start reply with a slot number of 5 or more, a blueprint whose unit has no record, and a retry for a grade the table does not price. The same tests should confirm that the position states are what they were before the call where the reply is ignored. One more check belongs beside them: a normal start reply writes none of these lines when its slot is found and its unit has a card.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -76,6 +77,31 @@
 // Each position has its own key, so one countdown can be stopped while the others run on.
 std::string CountdownKey(uint8_t position) { return "countdown" + std::to_string(position); }
 
+// Writes one diagnostic line to stderr. It is for data or replies the panel skips, which would
+// otherwise show only as a missing card or a touch without effect.
+void LogAgency(const std::string& text) {
+  std::fprintf(stderr, "[intelligence agency] %s\n", text.c_str());
+}
+
+// A slot as the diagnostic lines name it, with what the user's data holds for it. The number may
+// itself be the fault, so it is tested before it is used as an index.
+std::string DescribeSlot(uint8_t slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  if (slot >= kPositions) return name + " (out of range)";
+  const agency_rules::AnalysisSlot& data = User().baseCamp.Analyses[slot];
+  return name + " (unit " + std::to_string(data.BlueprintUnitID) + ", attempts " +
+         std::to_string(data.AttemptsLeft) + ", failures " + std::to_string(data.FailureCount) +
+         ", end " + std::to_string(data.EndTime) + ")";
+}
+
+constexpr const char* kNoSpecRecord = "its unit has no spec record";
+
+// Names the missing one of the two records a blueprint is judged by; the unit's comes first when
+// both are missing.
+const char* MissingRecord(const _sUnit_Spec_Data* spec) {
+  return spec == nullptr ? kNoSpecRecord : "the agency table is missing";
+}
+
 void Show(engine::Node* parent, int tag, bool visible) {
   if (engine::Node* child = parent ? parent->getChildByTag(tag) : nullptr) child->setVisible(visible);
 }
@@ -252,11 +278,21 @@
   const uint16_t unitId = User().baseCamp.Analyses[order_[position].slot].BlueprintUnitID;
   const _sUnit_Spec_Data* spec = Loader().GetUnitSpecData(unitId);
   engine::Node* holder = FindByTagPath(slotNode, {kHolders, position + 1});
+  const auto logNoCard = [this, position](const char* cause) {
+    LogAgency("no card at position " + std::to_string(position) + " for " +
+              DescribeSlot(order_[position].slot) + ": " + cause);
+  };
   // A unit the tables do not know gets no card, but its group, attempts and gauges are still
   // shown.
-  if (spec == nullptr || holder == nullptr) return;
+  if (spec == nullptr || holder == nullptr) {
+    logNoCard(spec == nullptr ? kNoSpecRecord : "the layout has no holder for it");
+    return;
+  }
   CUnitCardLargeView* card = CUnitCardLargeView::create();
-  if (card == nullptr) return;
+  if (card == nullptr) {
+    logNoCard("the card view could not be created");
+    return;
+  }
   card->Update(unitId, spec->unitType, spec->nation, 1, spec->grade, 0, spec->supplyCost);
   card->setVisible(true);
   holder->addChild(card, 3, kCardTag);
@@ -459,7 +495,8 @@
   openedUnit_ = 0;
 }
 
-void CPanelIntelligenceAgency::AnalyzeBluePrintStartComplete(unsigned char, long long) {
+void CPanelIntelligenceAgency::AnalyzeBluePrintStartComplete(unsigned char attemptsLeft,
+                                                             long long endTime) {
   const int position = PositionOfSlot(User().agencySlot);
   // The mark holds for one reply only. It is cleared even when no position is found, so a normal
   // analysis started later is not shown as finished at once.
@@ -470,6 +507,11 @@
     // one position is enough.
     SetSlotInfo(static_cast<uint8_t>(position),
                 advanced ? agency_rules::kFinished : agency_rules::kAnalysing);
+  } else {
+    // The reply's own values are told, as there may be no stored slot to read them from.
+    LogAgency("start reply shown nowhere: " + DescribeSlot(User().agencySlot) +
+              " is at no position, attempts " + std::to_string(attemptsLeft) + ", end " +
+              std::to_string(endTime) + (advanced ? ", advanced" : ", normal"));
   }
 }
 
@@ -493,11 +535,20 @@
   }
   // Results 1 to 3 are the failures the popup has styles for; a higher value is ignored, as it
   // would run past those styles.
-  if (slot == nullptr || result > 3) return;
+  if (slot == nullptr || result > 3) {
+    LogAgency("analysis result " + std::to_string(result) + " ignored for " +
+              DescribeSlot(User().agencySlot) + ": " +
+              (slot == nullptr ? "no such slot" : "no failure popup for it"));
+    return;
+  }
   // A slot the reply left with its blueprint had attempts left; one it emptied had none.
   if (slot->BlueprintUnitID != 0) {
     const _sUnit_Spec_Data* spec = Loader().GetUnitSpecData(slot->BlueprintUnitID);
     const _sIntelligenceAgencyData* agency = Agency();
+    if (spec == nullptr || agency == nullptr) {
+      LogAgency("failure gauge not judged for " + DescribeSlot(User().agencySlot) + ": " +
+                MissingRecord(spec));
+    }
     // Judged with the failure count the reply has stored. Without the unit's record or the agency
     // table the gauge is not shown as growing.
     const bool grows = spec && agency &&
@@ -531,7 +582,18 @@
   const _sIntelligenceAgencyData* agency = Agency();
   const std::optional<agency_rules::AnalysisCosts> costs =
       spec && agency ? agency_rules::CostsOfGrade(*agency, spec->grade) : std::nullopt;
-  if (!costs) return;  // a blueprint the tables do not price is not analysed again
+  if (!costs) {
+    // A blueprint the tables do not price is not analysed again. The player sees nothing happen,
+    // so the line tells which lookup failed.
+    std::string cause = "no such slot";
+    if (spec && agency) {
+      cause = "the agency table has no costs for grade " + std::to_string(spec->grade);
+    } else if (slot) {
+      cause = MissingRecord(spec);
+    }
+    LogAgency("retry not offered for " + DescribeSlot(User().agencySlot) + ": " + cause);
+    return;
+  }
   // The retry is free while the tutorial runs, so the gold test below passes even with no gold.
   const uint32_t cost = TutorialHook::IsRunning() ? 0 : costs->advancedGold;
   CSceneBase* scene = GetSceneBase();
